When the `BM_AppFirstFrame` or `BM_AppFrames10000` benchmark fails, it reports only "pellworth failed". That does not tell a binary that could not be started from one that exited with an error status or was killed by a signal. If waiting for the process fails, the run even counts as a success. The benchmark error should state the cause, with the system's error text, exit status or signal, and an unknown outcome should count as a failure. A failed app benchmark should also stop at its first failure, because further runs add no information.

Today `runApp` reduces a whole process lifetime to one `bool`. It returns false when `posix_spawn` gives a non-zero `rc`, and otherwise returns whether the process exited normally with status 0. Both app benchmarks turn false into the fixed text "pellworth failed". The causes need different responses: a wrong binary path is a build or setup problem, a non-zero exit status is the app refusing to run, and a signal is a crash. The information is already in `rc` and `status`, but it is thrown away at the return.

There is also a wrong result, not just a vague one. The return value of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` is probably left untouched, and a value of 0 decodes as a normal exit with status 0. So a run whose outcome is unknown is timed and reported as good. This can happen when the benchmark inherits an ignored SIGCHLD: `waitpid` then blocks until the child is gone and fails with `ECHILD`. A signal handler interrupting the wait gives `EINTR`, and in that case the benchmark would also stop its clock while the app is still running.

I make `runApp` return `std::optional<std::string>`, holding the problem or nothing on success. The registry already uses that convention: the `call` member of `OpInfo` returns an optional error text. Keeping the `bool` and printing the reason to stderr would be a smaller change, but the reason would then be separated from the benchmark's own result and would be missing from JSON or CSV output. Throwing would end the whole benchmark program over one failed entry. Passing the text to `SkipWithError` keeps it beside the benchmark it belongs to.

Each cause gets its own message. `posix_spawn` returns its error number rather than setting `errno`, so the start failure must use `std::strerror(rc)`, while the wait failure uses `errno`. The start message names `args[0]`, since the path is what one checks first. The other messages name the frame count, which tells the two benchmarks' runs apart. I retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the app, and treat any other failure as a failed run.

Take an app that exits with status 3 in the one-frame benchmark. Under the present lines `WEXITSTATUS(status) == 0` is false, and the report reads "pellworth failed". Under the new lines it reads "pellworth --frames 1 exited with status 3". If the 10000-frame run dies from signal 11, the present text is the same again, while the new one says that `pellworth --frames 10000` was ended by signal 11, followed by the system's name for that signal. With `ECHILD` from `waitpid`, the present code returns true, and the new code returns a message with the system's text for that error.

The loops need attention too. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; that is left to the caller. So a missing binary makes `BM_AppFirstFrame` try all of its 20 iterations for a result that is already void. Breaking right after `SkipWithError` is the usage the library intends, and it means the first problem is the one reported. I pass `c_str()`, because that works whether the installed library version takes a C string or a `std::string`.

A successful run behaves as before: a child that exits with status 0 yields `std::nullopt`, and the loop goes on to the next iteration. The extra work on that path is a few integer comparisons, which do not matter next to starting a process, so the timings stay comparable. Because `waitpid` is called without options, it reports only children that have ended, so testing for a signal first and then for a non-zero exit status covers the outcomes.

The failure paths are best checked by substituting the binary. A path that does not exist should give the start message, a program that returns 3 should give that status, and one that aborts should give its signal. With SIGCHLD ignored, the benchmark should report a wait failure instead of a time. In each of these cases a single attempt should be made, and a healthy app should still complete all 20 and 5 iterations.

@@ -18,9 +18,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 extern char** environ;
@@ -114,8 +117,9 @@
 }
 BENCHMARK(BM_LoadPlainScene200k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-/// Runs the app to its exit; returns false when it failed.
-bool runApp(const std::string& frames) {
+/// Runs the app to its exit; returns what went wrong (it did not start, its outcome is unknown,
+/// a signal ended it, or it exited with an error status), or nothing when it succeeded.
+std::optional<std::string> runApp(const std::string& frames) {
     std::string dataDir = (scenes().base / "data").string();
     std::string scenesDir = scenes().root.string();
     std::vector<std::string> args = {PELLWORTH_BINARY, "--headless", "--frames", frames, "--scene", "Empty",
@@ -129,21 +133,42 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    // posix_spawn returns its error number; it does not set errno.
+    if (rc != 0) return fmt::format("{} did not start: {}", args[0], std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status the outcome is unknown: that is no success.
+    if (waited < 0)
+        return fmt::format("waiting for pellworth --frames {} failed: {}", frames, std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return fmt::format("pellworth --frames {} was ended by signal {} ({})", frames, sig, strsignal(sig));
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) return fmt::format("pellworth --frames {} exited with status {}", frames, code);
+    return std::nullopt;
 }
 
 void BM_AppFirstFrame(benchmark::State& state) {
-    for (auto _ : state)
-        if (!runApp("1")) state.SkipWithError("pellworth failed");
+    for (auto _ : state) {
+        if (auto problem = runApp("1")) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AppFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_AppFrames10000(benchmark::State& state) {
-    for (auto _ : state)
-        if (!runApp("10000")) state.SkipWithError("pellworth failed");
+    for (auto _ : state) {
+        if (auto problem = runApp("10000")) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AppFrames10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
